The aggregation tests build their folds with a train return and a max drawdown of zero, so a statistic that wrongly picked up either value would go unnoticed. Check that non-zero values in these two fields leave all twelve aggregate metrics unchanged.

The contract in `evaluation.hpp` says that only `test_return` and `test_sharpe` enter the statistics. The `folds` helper writes the literal 0.0 into the first and last members of each `FoldResult`, which are `train_return` and `test_max_drawdown`. Zero is the one value that hides an additive mistake, so folds built by this helper cannot show whether the contract holds.

I give `folds` two trailing parameters that default to 0.0. Calls with two arguments keep building the same folds, and a test that cares about the other fields can set them. Writing the `FoldResult` lists out by hand in the new test would also work, but it would repeat the returns and Sharpe ratios and make it harder to see that only one field differs. One value for all folds is enough, because the question is whether the field is read at all.

Take the returns 0.01, -0.02, 0.03 and 0.04 with Sharpe ratios 1 to 4. Today the helper's first fold is {0.0, 0.01, 1, 0.0}. If the mean were taken over `test_return + train_return`, it would still come out as 0.015, the correct value. With a train return of 0.5 the first fold becomes {0.5, 0.01, 1, 0.0}, and the same mistake would give 0.515. A drawdown of 0.25 exposes a mix-up with `test_max_drawdown` in the same way.

The test should compare against a baseline from the same returns and Sharpe ratios, not against fresh constants, since the property is independence and not a particular number. Exact equality is right here: the inputs that count are identical, so the arithmetic should be too. I vary the two fields in separate cases, so that their effects cannot cancel and a failure names the field. Walking the metrics through a pointer to `mean_oos_return` follows the loop over twelve fields that the file already uses, and it covers the whole struct.

@@ -7,9 +7,10 @@
 using namespace vesk::walk_forward;
 
 namespace {
-std::vector<FoldResult> folds(std::vector<double> returns, std::vector<double> sharpes) {
+std::vector<FoldResult> folds(std::vector<double> returns, std::vector<double> sharpes, double train_return = 0.0,
+                              double max_drawdown = 0.0) {
   std::vector<FoldResult> out;
-  for (size_t i = 0; i < returns.size(); ++i) out.push_back({0.0, returns[i], sharpes[i], 0.0});
+  for (size_t i = 0; i < returns.size(); ++i) out.push_back({train_return, returns[i], sharpes[i], max_drawdown});
   return out;
 }
 constexpr double kGamma = 0.5772156649015329;
@@ -22,6 +23,23 @@
   const AggregateMetrics m = aggregate_folds({});
   const double* fields = &m.mean_oos_return;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(fields[i], 0.0) << i;
+}
+
+TEST(Aggregate, TrainReturnAndDrawdownStayOutOfTheStatistics) {
+  const std::vector<double> returns = {0.01, -0.02, 0.03, 0.04};
+  const std::vector<double> sharpes = {1, 2, 3, 4};
+  const AggregateMetrics baseline = aggregate_folds(folds(returns, sharpes));
+  const double* expected = &baseline.mean_oos_return;
+  const struct {
+    double train_return;
+    double max_drawdown;
+  } cases[] = {{0.5, 0.0}, {0.0, 0.25}};
+  for (const auto& c : cases) {
+    const AggregateMetrics m = aggregate_folds(folds(returns, sharpes, c.train_return, c.max_drawdown));
+    const double* fields = &m.mean_oos_return;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(fields[i], expected[i]) << i << ", train " << c.train_return << ", drawdown " << c.max_drawdown;
+  }
 }
 
 TEST(Aggregate, OneFold) {
